The watch on the folders above a path misses changes behind symbolic links. If the screenshot folder is a link such as /home/u/Shots pointing to /data/shots, making, removing or renaming /data or /data/shots is not noticed through that watch, although it decides whether the path leads to a folder. Please have the live inotify source also notice such changes on the way to a link's target, for relative and absolute links and for links that lead to further links. Unrelated entries in those folders should still cause no events, and links that form a loop must do no harm.

The watches above a path exist to report when something on the way to it is made, removed, moved or has its permissions changed. Today `prepareInotifyAbove` splits the encoded path at its slashes and, for each depth, builds the folder above purely from the text of the path. It adds an inotify watch there and remembers, per watch descriptor, the one name the path takes next in that folder. `concernsPath` then drops events about any other name.

That is right as long as each name is a real folder. A symbolic link sends the kernel somewhere the text does not mention. For /home/u/Shots pointing to /data/shots, the present loop watches /home/u for `Shots`, /home for `u` and / for `home`. If /data/shots does not exist yet and someone makes it, no watch is on /data, so nothing arrives. If /data is renamed, the watch on / does receive the event, but `concernsPath` compares `data` with `home` and discards it. Both events change whether the path leads to a folder.

So the list of folders has to come from walking the path the way the kernel does. I want a helper, `stepsAlong`, that starts at "/" and takes one name at a time, recording the folder and the name. If the folder plus that name is a link, the parts of its target go in front of the names still ahead, and an absolute target restarts the walk at "/". Otherwise the walk goes down into that name. For the example it gives / with `home`, /home/ with `u`, /home/u/ with `Shots`, / with `data` and /data/ with `shots`. Making /data/shots now matches the last of these, and renaming /data matches the fourth.

Resolving the whole path with one canonicalising call would be shorter, but it does not suit this job. It yields only the final location, losing the folders that hold the links themselves, and it fails when the target is missing, which is exactly when these watches matter. Reading each link separately copes with a missing name: `readlink` fails, the name counts as an ordinary folder, and the watch loop skips what it cannot open, as it does now. The names `.` and `..` need no special handling, because they stay in the folder string and the kernel resolves them against a prefix whose links have already been replaced.

The stored names have to change as well. One folder can now easily carry two names: / has both `home` and `data` above, and they share a watch descriptor because inotify returns the same one for the same folder. `try_emplace` keeps only the first name inserted, so one of the two would be lost. I therefore map each descriptor to a set of names, and `concernsPath` asks whether the event's name is in it. This also covers a link that leads back up the path, where the shallower name is dropped today. An unrelated name such as `tmp` in / still fails the lookup and stays quiet.

Loops need a bound. A link pointing to itself would put its own name back in front forever, so the helper follows at most 40 links, the point where Linux itself gives up with `ELOOP`. After that the name is treated as a folder, its watch fails and is skipped, and the watches on the real folders remain. Repeated steps cost nothing lasting, since both the descriptor and the set absorb duplicates.

I keep adding watches from the deepest step to "/". That way `lastError` still ends with the failure nearest the root if nothing could be watched, which matters because the inbox monitor asks whether an opening error is a resource shortage. The path "/" yields no steps and still fails with `ENOENT`. Links do cost a few more watches, and reading them can wait on a file system just as `inotify_add_watch` can, but this work is already meant to be done off the main thread. A link retargeted during preparation can be missed, like any change made before its watch exists.

Tests should point a link at a missing folder, open the watch above the link, make the folder and expect `entriesChanged`, once with an absolute target and once with a relative one. Another should make an unrelated sibling beside the target and expect no delivery. A case with the link and its target under the same parent should check that a change to either name is delivered, and a self-referring link should still open a watch.

@@ -4,8 +4,10 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -26,11 +28,14 @@
 constexpr std::uint32_t kPathMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF
     | IN_DELETE_SELF | IN_ONLYDIR;
 
+// For each watch on a folder above a path, the names in that folder which the path goes through.
+using NamesByWatch = std::map<int, std::set<QByteArray>>;
+
 class InotifyFolderWatch final : public FolderWatch {
 public:
     // Without `namesOnPath` the descriptor watches the folder itself; with it, each watch is on a
-    // folder above a path and only its own changes and those of the one name on the path count.
-    InotifyFolderWatch(int descriptor, FolderEventSource::Handler handler, std::map<int, QByteArray> namesOnPath = {})
+    // folder above a path and only its own changes and those of its names on the path count.
+    InotifyFolderWatch(int descriptor, FolderEventSource::Handler handler, NamesByWatch namesOnPath = {})
         : descriptor_(descriptor)
         , handler_(std::move(handler))
         , namesOnPath_(std::move(namesOnPath))
@@ -116,19 +121,19 @@
         }
     }
 
-    // A change of the watched folder above itself, or of the one entry in it that the path goes
+    // A change of the watched folder above itself, or of an entry in it that the path goes
     // through; a home folder's other files come and go unheeded.
     bool concernsPath(const inotify_event& event, const char* name) const
     {
         if ((event.mask & IN_Q_OVERFLOW) || event.len == 0 || name[0] == '\0')
             return true;
         const auto found = namesOnPath_.find(event.wd);
-        return found == namesOnPath_.end() || found->second == QByteArray(name);
+        return found == namesOnPath_.end() || found->second.count(QByteArray(name)) > 0;
     }
 
     int descriptor_;
     FolderEventSource::Handler handler_;
-    std::map<int, QByteArray> namesOnPath_;
+    NamesByWatch namesOnPath_;
     std::map<std::uint32_t, QByteArray> movedFrom_;
     QSocketNotifier* notifier_;
 };
@@ -143,8 +148,37 @@
     }
     int descriptor = -1;
     int error = 0;
-    std::map<int, QByteArray> namesOnPath;
+    NamesByWatch namesOnPath;
 };
+
+// Every folder on the way to `path`, from "/" down, each with the name the path takes next in it.
+// The way goes on through a link's target, also where the path ends in the link.
+std::vector<std::pair<QByteArray, QByteArray>> stepsAlong(const QByteArray& path)
+{
+    constexpr int kMaxLinks = 40; // where the kernel gives up with ELOOP
+    std::vector<std::pair<QByteArray, QByteArray>> steps;
+    QList<QByteArray> ahead = path.split('/');
+    QByteArray folder("/");
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.takeFirst();
+        if (name.isEmpty())
+            continue;
+        steps.emplace_back(folder, name);
+        const QByteArray next = folder + name;
+        char target[PATH_MAX];
+        const ssize_t length = links < kMaxLinks ? ::readlink(next.constData(), target, sizeof target) : -1;
+        if (length <= 0) {
+            folder = next + '/'; // no link, or nothing there that can be read now
+            continue;
+        }
+        ++links;
+        ahead = QByteArray(target, length).split('/') + ahead;
+        if (target[0] == '/')
+            folder = "/";
+    }
+    return steps;
+}
 
 std::shared_ptr<PreparedInotifyWatch> failedInotifyWatch(int error)
 {
@@ -176,22 +210,18 @@
     prepared->descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (prepared->descriptor < 0)
         return failedInotifyWatch(errno);
-    // Every folder from the path's parent up to "/" that can be watched now; one that is missing
+    // Every folder on the way that can be watched now, the last one first; one that is missing
     // or shut is skipped, and its making or opening shows as an event on the folder above it.
-    QList<QByteArray> parts = encoded.split('/');
-    parts.removeAll(QByteArray());
+    const auto steps = stepsAlong(encoded);
     int lastError = ENOENT;
-    for (qsizetype depth = parts.size() - 1; depth >= 0; --depth) {
-        QByteArray above("/");
-        for (qsizetype i = 0; i < depth; ++i)
-            above += (i == 0 ? QByteArray() : QByteArray("/")) + parts[i];
-        const int watch = ::inotify_add_watch(prepared->descriptor, above.constData(), kPathMask);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const int watch = ::inotify_add_watch(prepared->descriptor, step->first.constData(), kPathMask);
         if (watch < 0) {
             lastError = errno;
             continue;
         }
-        // Two names can share a folder when a link on the path leads back up; the deeper name is kept.
-        prepared->namesOnPath.try_emplace(watch, parts[depth]);
+        // Names can share a folder when a link on the path leads back to it; each of them counts.
+        prepared->namesOnPath[watch].insert(step->second);
     }
     if (prepared->namesOnPath.empty())
         return failedInotifyWatch(lastError);
